The hundred-games soak is meant to show that a finished game leaves nothing behind, but it reports only memory. Leftovers that make later games slower without growing the resident set go unseen, because the games' durations are never compared. The soak should also report how long a typical game takes just after the ten-game warm-up, how long one takes at the end of the run, and the ratio between the two, so that a slowdown is readable at a glance. One game disturbed by the machine should not distort these figures. The existing counters keep their names and meaning.

The hundred-games benchmark calls `AutoPlayer::Run(30)` a hundred times in one process and takes two memory readings, one after game 10 and one after game 100. From these it derives `KiB_growth_per_game`. The opening comment gives the reason: a game leaves nothing behind. Memory is only one way to notice something left behind, though, and it is the only one that the benchmark looks at.

The other way is time. If a finished game leaves an entry in some list that later games walk through, each game does a little more work than the one before. The entry itself may be tiny, or it may fit into pages that the allocator already holds, so the resident page count need not move at all. In that case `KiB_growth_per_game` stays near 0 and the soak looks healthy while the games get slower. I do not know that the program has such a leftover. The point is that the benchmark could not tell us if it had.

The harness's own timing does not fill the gap. The whole series of a hundred games is one iteration, so the reported time is a single total. A total cannot separate a hundred equal games from a series that starts fast and ends slow. The loop has to time each game itself and keep the results until the series is over.

I compare two windows of ten games, games 11 to 20 and games 91 to 100. The early window starts right after game 10 because the memory baseline is taken there for a reason that applies to time as well: the first games allocate things once and keep them, and they probably load things once too. If the early window included them, it would look slow and could hide a real slowdown later. The late window is simply the last ten games, where any accumulated cost is at its largest.

Inside each window I take the median and not the mean. A game is only 30 tiles long, so one pause caused by another process can be large compared with it. If nine games take 40 ms and one takes 400 ms, the mean is 76 ms, while the median stays at 40 ms. With ten samples, the median is the average of the fifth and sixth values in order. The helper also handles an odd number of samples, so its result does not depend on the window having an even size.

Take a run where resident memory is 180 MiB after game 10 and again after game 100, where games 11 to 20 take 40 ms each, and where games 91 to 100 take 50 ms each. The present lines report 180, 180 and a growth of 0, which reads as a clean pass. The new lines report the same three numbers and add 40, 50 and a ratio of 1.25, which says that a late game takes a quarter longer than an early one. If the late games also took 40 ms, the ratio would be 1, which is what flat means for time.

The measuring must not disturb the memory reading that is already there. A vector that grew while the games ran could allocate between the two readings and count as growth, although only by a few hundred bytes. I therefore reserve room for all hundred samples before the first game. The windows are copied and sorted only after the last resident reading, so that work cannot reach `KiB_growth_per_game` either.

For each game, the clock starts after `QuietStdout` has redirected the output and is read as soon as `Run` returns. Opening `/dev/null` and the final flush are therefore not counted as part of the game. The exit code goes into a local variable so that the time can be taken before the code is checked. A stuck game still marks the benchmark with the same error message, and the loop carries on as it does today. The time figures of such a run mean little, but the error already says that the run is not to be trusted.

The long autoplay already measures elapsed seconds with `steady_clock`, written out by hand. Since the games need the same measurement, I put it into a small `Stopwatch` and use that in both benchmarks. In the long autoplay it is created at the same point and read at the same point as before, so `ms_per_placement` keeps its meaning, including the scene loading that the comment there mentions.

I do not make the benchmark fail above some ratio. The right limit depends on the machine and on how much the games differ from one another, and I have no basis for choosing a number. Memory growth is reported here without a limit, so treating time the same way keeps the benchmark consistent. I also leave the benchmark's name and its registration alone, because a changed name could break filters or comparisons with saved results.

There is no assertion to extend, since a benchmark only reports. What deserves checking is the window arithmetic: games are numbered from 1, so games 11 to 20 are indices 10 to 19 of the vector, and games 91 to 100 are indices 90 to 99, the last of the hundred samples. A run should show the three memory counters under their old names next to the three new time counters. The opening comment also has to change, because it says that only memory is followed across the games.

@@ -1,12 +1,15 @@
-// Soak: memory per tile and time per placement over a long autoplay, and memory across 100 games
-// played one after another in one process (it must stay flat: a game leaves nothing behind).
+// Soak: memory per tile and time per placement over a long autoplay, and memory and time per game
+// across 100 games played one after another in one process (both must stay flat: a game leaves
+// nothing behind).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "automation/AutoPlayer.h"
 #include "platform/core/Log.h"
@@ -44,6 +47,30 @@
     int saved_;
 };
 
+// Wall time since it was created.
+class Stopwatch {
+public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The median time, in milliseconds, of the games from first to last; games are numbered from 1 and
+// both ends are included. Nine games of 40 ms and one of 400 ms give 40, where the mean would be 76:
+// one game disturbed by the machine does not pass for a slowdown.
+double MedianGameMs(const std::vector<double>& gameSeconds, int first, int last) {
+    std::vector<double> window(gameSeconds.begin() + (first - 1), gameSeconds.begin() + last);
+    std::sort(window.begin(), window.end());
+    const size_t middle = window.size() / 2;
+    const double median =
+        window.size() % 2 == 1 ? window[middle] : (window[middle - 1] + window[middle]) / 2.0;
+    return median * 1000.0;
+}
+
 void Boot() {
     // The static initialiser runs once per process, so both benchmarks play in the same booted
     // game.
@@ -63,7 +90,7 @@
     const int tiles = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double before = ResidentMiB();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         int code = 0;
         {
             QuietStdout quiet;
@@ -71,7 +98,7 @@
         }
         // The time covers the whole Run, with its scene loading and the bot's own search, so
         // ms_per_placement comes out above the game-work mean that AutoPlayer prints.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = stopwatch.Seconds();
         if (code != 0) state.SkipWithError("the bot found no place for a tile");
         // Growth of 30 MiB over 3,000 tiles reads as 10.24 KiB per tile.
         state.counters["KiB_per_tile"] = (ResidentMiB() - before) * 1024.0 / tiles;
@@ -85,9 +112,17 @@
     Boot();
     for (auto _ : state) {
         double afterTen = 0.0;
+        // Room for every game is reserved up front, so that the samples themselves do not allocate
+        // between the two memory readings.
+        std::vector<double> gameSeconds;
+        gameSeconds.reserve(100);
         for (int game = 1; game <= 100; ++game) {
             QuietStdout quiet;
-            if (hexmoor::automation::AutoPlayer::Run(30) != 0) state.SkipWithError("a game got stuck");
+            // Started after the redirection and read before it ends: only the game is timed.
+            const Stopwatch stopwatch;
+            const int code = hexmoor::automation::AutoPlayer::Run(30);
+            gameSeconds.push_back(stopwatch.Seconds());
+            if (code != 0) state.SkipWithError("a game got stuck");
             // The baseline is taken after ten games, so that what the first games allocate once
             // and keep does not count as growth.
             if (game == 10) afterTen = ResidentMiB();
@@ -97,6 +132,14 @@
         state.counters["MiB_after_100_games"] = afterHundred;
         // Flat means about 0: what each of the last 90 games left behind.
         state.counters["KiB_growth_per_game"] = (afterHundred - afterTen) * 1024.0 / 90.0;
+        // What a game leaves behind can slow the later ones without showing in the resident pages.
+        // The early games are the ten that follow the memory baseline, the late ones the last ten.
+        const double earlyMs = MedianGameMs(gameSeconds, 11, 20);
+        const double lateMs = MedianGameMs(gameSeconds, 91, 100);
+        state.counters["ms_per_game_11_to_20"] = earlyMs;
+        state.counters["ms_per_game_91_to_100"] = lateMs;
+        // Flat means about 1; 1.25 says that a late game takes a quarter longer than an early one.
+        state.counters["late_to_early_time"] = lateMs / earlyMs;
     }
 }
 BENCHMARK(BM_SoakHundredGames)->Iterations(1)->Unit(benchmark::kSecond);
